The mouse pointer tests cover an image well inside the window and null image names, but not the unusual input a user can really cause. Please cover a pointer near the right and bottom window edges, where part of the image falls outside. Please also cover pointer files that are missing or hold no picture, as the first image, as the second, and as replacements for images already loaded. Where a test claims that nothing is drawn for an unreadable image or null name, it should check the whole frame. A wrongly sampled mouse position should fail clearly.

The tests drive the pointer through gGraphicsCore with small solid squares and read back a pixel at a time. That works for the ordinary case, where a readable image sits well inside the window. The gap is in input that goes wrong or sits on a boundary. The only bad input covered so far is a null name, and a null name is something only a programmer passes. A mistyped path or a damaged file is what a user of the engine actually produces.

The second gap is in how absence is checked. DrawnAt clears the frame, draws the pointer and returns one pixel, and the null-name test then looks at the red channel of the pixel at (105, 105). The test's name says that null names draw nothing, yet a green quad there, or a red one anywhere else, passes the check. For failed images I want the claim to match the evidence, so I need to compare the whole frame with a cleared one.

The fixture already has the parts for this. ReadFrame returns the whole frame, and DifferingPixels counts the pixels whose colour differs between two such frames. I read a cleared frame, draw the pointer alone, read again and count. An image with no texture and zero size must give 0. A visible red square must give more than 0, and I assert that once as well, so that the 0 has a meaning.

Both readings need the same preparation: ClearFrame, Begin2D, glLoadIdentity, then DrawMousePointer, with the reading done before End2D. I don't want that order written twice, because the comment in DrawnAt explains why it matters. So the shared steps go into DrawPointerFrame, which leaves the 2D mode on, and each caller reads and then calls End2D. DrawnAt keeps its signature and its result, so the existing tests are unaffected.

WarpTo deserves a sharper check too. It asserts that WarpPointer succeeded and then calls SampleMouse, but it does not confirm what the event manager recorded. Near an edge, a stale or adjusted position would show up as a confusing pixel mismatch. Asserting GetMouseX and GetMouseY against the requested values names the real cause. An ASSERT inside a helper only leaves the helper, so the test body carries on, but the failure message still comes first.

For the edges I keep the 16 x 16 square and put its corner six pixels from the border, so ten columns or rows fall outside. With the window at its default 1024 x 768, the first position is (1018, 300). The pixel at (1022, 305) must be red, because the visible part of the square covers x from 1018 to 1023. The pixel at (1015, 305) must be black, which rules out an implementation that pushes the image back inside. The pixel at (2, 305) must be black, which rules out wrapping round to the left side.

The bottom edge mirrors this with (300, 762), reading (305, 766), (305, 759) and (305, 2), and the corner combines the two. I write the positions in terms of kWidth and kHeight so that they follow the window size. I also keep the sample points a pixel or more away from the square's own borders, because the purpose is clipping and not the exact rasterisation of an edge. The left and top edges need no counterpart, since the image hangs right and down from the mouse position and is never cut there.

For unreadable files there are two distinct inputs: a path where no file exists, and a file that exists but holds text under a .png name. The first fails on opening, the second on decoding. A CImage whose file cannot be read is documented to stay empty, and the loader's log names the path and SDL's reason. So for both inputs I expect the failure lines with the path in them, a non-null pointerImage, texID 0 and no pixel drawn.

I search for the failure lines anywhere in the captured output and do not require them at the start. In the loop the second load replaces the first image, and I don't want the test to depend on whether releasing the old one says anything. I also stop the comparison at "Error: ", because what follows is SDL's own text, which probably differs between SDL versions.

The reload case matters most to a user. Suppose red.png is the pointer at (250, 250), so that (255, 255) reads red 255, and then a missing file is set. The old picture must not remain on screen, so the count must drop to 0. Setting red.png again must bring back 255 at the same pixel, which shows that a failed load leaves the pointer usable. Nothing in the present tests would notice a failed load that kept drawing the previous image.

With two images, a bad second file must not disturb the first. SetMousePointers with red and a missing file should leave currentPointer on pointerImage and draw red, and SetSecondMousePointer with the text file afterwards should do the same, because loading the second image is documented to leave the selection alone. I check that the second image object exists with texID 0 in the first of those steps, so the test really exercises a failed load.

The reverse case is a selected second image replaced by a missing file. There I only assert that no blue is left at (405, 205), and that selecting the first image again draws red. I deliberately do not state whether the red image or nothing appears in between. MousePointer.h describes hasSecondPointer as "An alternative image was loaded", and it leaves open how a failed file counts. Pinning that down would turn an unstated detail into a promise.

One alternative is to widen the null-name test with these files. I prefer separate tests, because a null name and an unreadable path are different inputs, and a failure should say which one broke. The null-name test only gains the whole-frame count after its pixel check. Another alternative is to sample several pixels around the pointer instead of the whole frame, but that still guesses where a stray quad might land.

The cost is small: two full reads of a 1024 x 768 frame for each count, about 3 MB each, used only a handful of times. No engine code changes, and every existing check stays as it is. What still has to be confirmed by running the suite is that the virtual display places the window at its origin, so that warping to within six pixels of the border works. That is probably so, since the virtual screen has the same size as the window.

@@ -17,6 +17,7 @@
 using korvel::test::PrivateDisplayTest;
 using korvel::test::RunCommand;
 using korvel::test::TempDir;
+using korvel::test::WriteText;
 
 namespace {
 
@@ -31,22 +32,44 @@
         return path;
     }
 
+    // What loading an unreadable image file prints, up to SDL's own reason.
+    static std::string FailureLog(const std::string& file) {
+        return "Loading Texture: " + file + "\nFailed to load the image: " + file + ", Error: ";
+    }
+
     // Moves the real pointer there and lets the event manager see it.
     static void WarpTo(int x, int y) {
         // SampleMouse makes the event manager pick up the warped position; without it GetMouseX
         // would still report the old place.
         ASSERT_TRUE(WarpPointer(x, y));
         gEventManager->SampleMouse();
-    }
-
-    // The pixel at (x, y) with the pointer drawn alone in a cleared 2D frame.
-    static std::array<uint8_t, 4> DrawnAt(int x, int y) {
-        // The model-view is reset after Begin2D so the pointer is drawn in plain window pixels,
-        // and the pixel is read before End2D restores the 3D matrices.
+        ASSERT_EQ(gEventManager->GetMouseX(), x);
+        ASSERT_EQ(gEventManager->GetMouseY(), y);
+    }
+
+    // Draws the pointer alone in a cleared 2D frame and leaves the 2D mode on: the caller reads what
+    // it needs and then calls End2D, which restores the 3D matrices.
+    static void DrawPointerFrame() {
+        // The model-view is reset after Begin2D so the pointer is drawn in plain window pixels.
         ClearFrame();
         gGraphicsCore->Begin2D();
         glLoadIdentity();
         gGraphicsCore->DrawMousePointer();
+    }
+
+    // How many pixels of the whole frame the pointer changes; 0 when it draws nothing anywhere.
+    static int DrawnPixels() {
+        ClearFrame();
+        const auto cleared = ReadFrame();
+        DrawPointerFrame();
+        const auto drawn = ReadFrame();
+        gGraphicsCore->End2D();
+        return DifferingPixels(cleared, drawn);
+    }
+
+    // The pixel at (x, y) with the pointer drawn alone in a cleared 2D frame.
+    static std::array<uint8_t, 4> DrawnAt(int x, int y) {
+        DrawPointerFrame();
         auto pixel = Pixel(x, y);
         gGraphicsCore->End2D();
         return pixel;
@@ -76,6 +99,26 @@
     EXPECT_EQ(DrawnAt(214, 164)[0], 255);
     EXPECT_EQ(DrawnAt(198, 151)[0], 0);
     EXPECT_EQ(DrawnAt(201, 148)[0], 0);
+}
+
+TEST_F(MousePointerTest, AtTheRightAndBottomEdgesThePointerIsCutOff) {
+    gGraphicsCore->SetMousePointer(MakeSquare("red").c_str());
+    // Six pixels from an edge, ten of the image's sixteen fall outside the window. The rest is drawn
+    // in place: not pushed back inside, and not continued at the opposite edge.
+    WarpTo(kWidth - 6, 300);
+    EXPECT_EQ(DrawnAt(kWidth - 2, 305)[0], 255);
+    EXPECT_EQ(DrawnAt(kWidth - 9, 305)[0], 0);
+    EXPECT_EQ(DrawnAt(2, 305)[0], 0);
+
+    WarpTo(300, kHeight - 6);
+    EXPECT_EQ(DrawnAt(305, kHeight - 2)[0], 255);
+    EXPECT_EQ(DrawnAt(305, kHeight - 9)[0], 0);
+    EXPECT_EQ(DrawnAt(305, 2)[0], 0);
+
+    WarpTo(kWidth - 6, kHeight - 6);
+    EXPECT_EQ(DrawnAt(kWidth - 2, kHeight - 2)[0], 255);
+    EXPECT_EQ(DrawnAt(kWidth - 9, kHeight - 9)[0], 0);
+    EXPECT_EQ(DrawnAt(2, 2)[0], 0);
 }
 
 TEST_F(MousePointerTest, WithOneImageTheFirstIsDrawnWhateverIsSelected) {
@@ -129,6 +172,60 @@
     auto pixel = DrawnAt(405, 205);
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(pixel[2], 0);
+}
+
+TEST_F(MousePointerTest, UnreadableImageFilesAreReportedByNameAndDrawNothing) {
+    const std::string missing = dir.File("missing.png");
+    const std::string text = dir.File("text.png");
+    WriteText(text, "This is not a picture.\n");
+    WarpTo(100, 100);
+    for (const std::string& file : {missing, text}) {
+        SCOPED_TRACE(file);
+        CaptureStream out(STDOUT_FILENO);
+        gGraphicsCore->SetMousePointer(file.c_str());
+        const std::string said = out.Text();
+        EXPECT_NE(said.find(FailureLog(file)), std::string::npos) << said;
+        ASSERT_NE(gGraphicsCore->mousePointer->pointerImage, nullptr);
+        EXPECT_EQ(gGraphicsCore->mousePointer->pointerImage->texID, 0u);
+        EXPECT_EQ(DrawnPixels(), 0);
+    }
+}
+
+TEST_F(MousePointerTest, AFailedReloadDropsTheOldImageAndALaterOneWorks) {
+    const std::string red = MakeSquare("red");
+    gGraphicsCore->SetMousePointer(red.c_str());
+    WarpTo(250, 250);
+    EXPECT_EQ(DrawnAt(255, 255)[0], 255);
+    EXPECT_GT(DrawnPixels(), 0);
+    gGraphicsCore->SetMousePointer(dir.File("missing.png").c_str());
+    EXPECT_EQ(DrawnPixels(), 0);
+    gGraphicsCore->SetMousePointer(red.c_str());
+    EXPECT_EQ(DrawnAt(255, 255)[0], 255);
+}
+
+TEST_F(MousePointerTest, AnUnreadableSecondImageLeavesTheFirstUsable) {
+    const std::string red = MakeSquare("red");
+    const std::string missing = dir.File("missing.png");
+    const std::string text = dir.File("text.png");
+    WriteText(text, "This is not a picture.\n");
+    WarpTo(400, 200);
+    gGraphicsCore->SetMousePointers(red.c_str(), missing.c_str());
+    ASSERT_NE(gGraphicsCore->mousePointer->secondPointerImage, nullptr);
+    EXPECT_EQ(gGraphicsCore->mousePointer->secondPointerImage->texID, 0u);
+    EXPECT_EQ(gGraphicsCore->mousePointer->currentPointer, gGraphicsCore->mousePointer->pointerImage);
+    EXPECT_EQ(DrawnAt(405, 205)[0], 255);
+    gGraphicsCore->SetSecondMousePointer(text.c_str());
+    EXPECT_EQ(gGraphicsCore->mousePointer->currentPointer, gGraphicsCore->mousePointer->pointerImage);
+    EXPECT_EQ(DrawnAt(405, 205)[0], 255);
+
+    // A selected second image whose reload fails is gone, and the first can be chosen again.
+    gGraphicsCore->SetMousePointers(red.c_str(), MakeSquare("blue").c_str());
+    gGraphicsCore->SelectMousePointer(true);
+    EXPECT_EQ(DrawnAt(405, 205)[2], 255);
+    gGraphicsCore->SetSecondMousePointer(missing.c_str());
+    EXPECT_EQ(DrawnAt(405, 205)[2], 0);
+    gGraphicsCore->SelectMousePointer(false);
+    EXPECT_EQ(DrawnAt(405, 205)[0], 255);
 }
 
 TEST_F(MousePointerTest, NullImageNamesAreReportedAsEmptyNamesAndDrawNothing) {
@@ -146,4 +243,6 @@
     EXPECT_TRUE(gGraphicsCore->mousePointer->softwarePointer);
     WarpTo(100, 100);
     EXPECT_EQ(DrawnAt(105, 105)[0], 0);
-}
+    // Nor does any other colour, here or elsewhere in the frame.
+    EXPECT_EQ(DrawnPixels(), 0);
+}
